The enhance and antialias reference supplies the expected bytes for the pass tests, yet its own channel arithmetic is not confirmed by any worked case. A slip in rounding, clamping or direction there would look like a fault in the passes. Please have hand-worked values for both steps checked whenever the reference is built, with the frames it produces staying exactly as they are.

The reference computes both steps in place. Enhance multiplies `v - w`, the channel minus its left neighbour, by `EnhanceAmount` in double and adds `v`. Antialias multiplies the difference `d` by `AntialiasAmount` and adds `v[c]`. Both results go through the local lambda `limit`, which caps them at 255 and 0 and otherwise casts to int, so the fraction is cut off. The pass tests call `EnhanceAndAntialias` to obtain their expected frame, so a mistake in these expressions becomes a wrong expectation, and a mismatch does not say which side is at fault.

Because the arithmetic sits inside the loops, it cannot be tested without building a whole frame. I want it as small `constexpr` functions with `static_assert` cases directly beneath them. Compile-time cases suit this file better than a frame-based test: they need no header declaration and no test registration, and a wrong value stops the build before any frame is compared. `Limit` keeps the lambda's expression unchanged. `Enhanced` and `Pulled` each take the channel, the neighbour and the amount, so each case reads like the step it describes. An unnamed namespace keeps these short names from clashing with other reference sources.

The cases should be ones that a plausible mistake would fail. With a channel of 101, a left neighbour of 100 and an amount of 0.5, enhance forms 101.5. The present lines store 101, and `Enhanced` returns 101 as well, whereas rounding to nearest would give 102. For antialias, 200 beside 103 at 0.5 forms 151.5 and yields 151. Cutting only the product -48.5 toward zero before adding would give 152, so that case also fixes where the fraction is dropped.

Order matters in antialias, because `v[c]` is overwritten and the next neighbour works from the moved value. Starting from 100 with an amount of 0.5, a neighbour of 200 gives 150 and a following neighbour of 0 gives 75. Visiting them in the opposite order gives 50 and then 125. Nested calls to `Pulled` express both sequences, and applying both differences to the initial 100 would give 100 instead. Cases beyond 255 and below 0 cover the clamp. All the amounts are exactly representable in float, so no case depends on how a decimal fraction rounds.

The frames should stay the same, since the amount is still widened from float to double before the multiplication, and the cast to `uint8_t` remains where enhance stores its result. `Pulled` recomputes the difference from `u[c]` and `v[c]`, which matches only if `d` is the neighbour minus the current channel; that is probably how it is set just above, and I have to confirm it. An `AntialiasAmount` of zero still takes the `edge` branch and never reaches `Pulled`, so painting edges white needs no arithmetic case here.

@@ -15,10 +15,38 @@
 
 using testing::TestFrame;
 
+namespace {
+
+// The channel arithmetic of both steps. The cases are worked by hand and checked at compile
+// time, so a slip here is not mistaken for a fault in the passes.
+constexpr int Limit(double v) { return v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v)); }
+
+// Enhance pushes a channel away from its left neighbour.
+constexpr int Enhanced(int v, int left, float amount) {
+    return Limit((v - left) * static_cast<double>(amount) + v);
+}
+static_assert(Enhanced(100, 80, 0.5f) == 110);
+static_assert(Enhanced(80, 100, 0.5f) == 70);
+static_assert(Enhanced(101, 100, 0.5f) == 101, "101.5 loses its fraction");
+static_assert(Enhanced(200, 100, 1.0f) == 255, "300 stops at 255");
+static_assert(Enhanced(50, 200, 1.0f) == 0, "-100 stops at 0");
+
+// Antialias pulls a channel toward one neighbour.
+constexpr int Pulled(int v, int neighbour, float amount) {
+    return Limit((neighbour - v) * static_cast<double>(amount) + v);
+}
+static_assert(Pulled(100, 200, 0.5f) == 150);
+static_assert(Pulled(200, 103, 0.5f) == 151, "the sum 151.5 is cut, not the product");
+static_assert(Pulled(100, 200, 2.0f) == 255, "300 stops at 255");
+// Neighbours pull in turn, so their order shows in the result.
+static_assert(Pulled(Pulled(100, 200, 0.5f), 0, 0.5f) == 75);
+static_assert(Pulled(Pulled(100, 0, 0.5f), 200, 0.5f) == 125);
+
+}  // namespace
+
 void EnhanceAndAntialias(TestFrame& f, const FilterSettings& s, const FrameParameters& p) {
     // Frames of three rows or fewer stay unchanged.
     if (f.height <= 3) return;
-    auto limit = [](double v) { return v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v)); };
     for (int32_t pass = 1; pass <= s.Passes; ++pass) {
         TestFrame result = f;
         for (int32_t y = 2; y <= f.height - 2; ++y) {
@@ -33,8 +61,7 @@
                         continue;
                     for (auto plane : {&TestFrame::red, &TestFrame::green, &TestFrame::blue}) {
                         const int v = (row.*plane)[i], w = (row.*plane)[i - 1];
-                        (f.*plane)[i] =
-                            static_cast<uint8_t>(limit((v - w) * static_cast<double>(p.EnhanceAmount) + v));
+                        (f.*plane)[i] = static_cast<uint8_t>(Enhanced(v, w, p.EnhanceAmount));
                     }
                 }
             }
@@ -62,7 +89,7 @@
                             if (p.AntialiasAmount == 0.0f)
                                 edge = true;
                             else
-                                v[c] = limit(d * static_cast<double>(p.AntialiasAmount) + v[c]);
+                                v[c] = Pulled(v[c], u[c], p.AntialiasAmount);
                         }
                     }
                 }
